The fake desktop can start things but never end them. `CloseNotification` does nothing, a `Notify` that replaces an open notification comes back with a different id, and a requested timeout has no effect. Tray items stay in `RegisteredStatusNotifierItems` after their owner has left the bus, and one that registers twice is listed twice.

Tests need the lifecycle a real session offers: replacement under the same id, closing and expiry announced through `NotificationClosed`, items listed once, and items dropped with `StatusNotifierItemUnregistered` when their owner's bus name goes away. The log format must stay as it is.

Both service objects only model the start of things. On the notification side, the reply to `Notify` is always `++m_id`, and `CloseNotification` has an empty body. On the tray side, `RegisterStatusNotifierItem` appends to `m_items` and emits `StatusNotifierItemRegistered`, but the present code has nothing that takes an entry out again. `StatusNotifierItemUnregistered` is declared and not emitted.

The common cause is that neither class keeps enough state. `Notifications` holds a counter and no record of which ids are open, so it cannot tell a valid replacement from an unknown id, nor decide whether a close means anything. `Watcher` holds names, but it does not observe the bus, so it has no way to learn that the owner of an item has gone.

For notifications I want a map from open id to a timer. The map answers whether an id is open, and the timer carries the expiry. An alternative is a plain set of ids with `QTimer::singleShot`, but a pending single shot cannot be stopped when an update arrives, so an old deadline could close a notification that has just been replaced. One `QTimer` per id avoids that, because starting it again replaces the old deadline and `stop()` cancels it.

Take two calls in a row on a fresh process, the second with a `replaces` value of 1. Today the first returns 1 and the second returns 2. With the map, the second finds id 1 open and returns 1. If the second call passes 7 instead, nothing with that id is open, so it still gets a new id, 2, just as it does now. I prefer that to echoing an unknown id back, because an echoed 7 could later collide with the seventh id that the counter hands out. A `replaces` value of 0 is never in the map, so it always gives a new id.

The timeout needs a rule for values that are not positive. In the notification protocol 0 means never expire and -1 leaves the choice to the server. I treat both as staying open until closed, since a default duration chosen here would only add a hidden delay to tests. A timeout of 500 makes the notification end after about 500 milliseconds with `NotificationClosed(1, 1)` for id 1, whereas today it has no effect. An update with 0 has to stop a timer that is already running, and that is why the non-positive branch calls `stop()`.

Closing goes through a single function for both causes, with reason 1 for expiry and 3 for a call to `CloseNotification`. Taking the id out of the map first means that a second close of the same id finds no timer and emits nothing. The caller still gets the same empty reply as today for an unknown id. I keep it that way instead of sending a D-Bus error, because a client that closes a notification late should not start to fail. The timer is released with `deleteLater()`, since on expiry the function runs inside that timer's own `timeout` signal.

The signal would be useless if it never reached the bus. `main()` registers the notifications object with `ExportAllSlots` alone, so it also needs `ExportAllSignals`. The timer helpers are ordinary private functions and not slots, so they do not become bus methods.

For tray items, `QDBusServiceWatcher` in its unregistration mode fits, because it reports when a given bus name loses its owner. The name to watch can be derived from the item name itself: everything before the first slash. For `:1.7/StatusNotifierItem` that is `:1.7`, and for an item that registered with a plain service name it is the whole string. This means I do not need a second container that maps items to owners and has to be kept in step with `m_items`.

Watching only `message().service()`, the unique name of the caller, looks simpler, but it misses one case. A process can give up the well-known name it registered its item under and remain connected, and its unique name then stays on the bus. Watching the name the item was registered with covers both that case and a process that exits. One connection may also register several paths, so when an owner goes, each item whose prefix matches is removed and announced separately. Each name leaves `m_items` before its signal goes out, so a listener that reads the property in response does not find it there.

Duplicates matter more once entries can be removed. If `:1.7/StatusNotifierItem` registers twice today, `m_items` holds it twice and two registered signals go out. Afterwards the list holds it once and one signal goes out. The `Item` line is still written for both calls, because I put the `note()` call ahead of the duplicate check. I do not log closings or departures either: processes that read the log probably match on its existing lines, and the new events can be observed on the bus.

The watcher needs the private bus connection, so `Watcher` takes it in its constructor and `main()` passes `bus`. Relying on the context of a bus call would not work as well, because that context is only valid while a call is being handled. One limit remains: an owner that disappears before its watch is in place would not be noticed. That requires a client to exit immediately after registering, and I accept it here instead of adding a blocking query to every registration.

Tests should pin down that a replacement returns the same id, that an update with timeout 0 cancels an earlier deadline, and that closing the same id twice gives exactly one `NotificationClosed` with reason 3. For the tray, a test should register two paths from one connection, drop that connection, and expect two unregistered signals and an empty property. Registering the same path twice should leave a single entry in the property and two `Item` lines in the log.

@@ -10,8 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <unistd.h>
 
@@ -40,11 +43,14 @@
     // "a b". The two-argument arg() fills both markers in one pass, so a "%2" inside the summary
     // is left alone.
     note(QStringLiteral("Notify\t%1\t%2").arg(summary, QString(body).replace('\n', ' ')));
-    // Incrementing first makes the first id 1, since 0 is not a valid notification id.
-    return ++m_id;
+    // A call that names an open notification updates it under the same id. Any other call gets a new
+    // id. Incrementing first makes the first id 1, since 0 is not a valid notification id.
+    const uint id = m_open.contains(replaces) ? replaces : ++m_id;
+    keepOpen(id, timeout);
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-  void CloseNotification(uint) {}
+  void CloseNotification(uint id) { finish(id, ClosedByCall); }
   // Qt sends the return value as the first output argument and the non-const references after it,
   // so the parameter order here is the order in the reply.
   QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
@@ -53,7 +59,40 @@
     return QStringLiteral("fake");
   }
 
+ Q_SIGNALS:
+  void NotificationClosed(uint id, uint reason);
+
  private:
+  // The protocol's reason codes for NotificationClosed. Code 2, dismissed by the user, is left out
+  // because there is no user here.
+  enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+  // Only a positive timeout, in milliseconds, makes a notification expire. 0 means never, and -1
+  // leaves the choice to the server, which here also keeps it open until it is closed. An update
+  // replaces the earlier deadline, so the time counts from the latest call.
+  void keepOpen(uint id, int timeout) {
+    QTimer*& timer = m_open[id];
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+    }
+    if (timeout > 0) {
+      timer->start(timeout);
+    } else {
+      timer->stop();
+    }
+  }
+
+  // Does nothing for an id that is not open, so each notification is announced as closed once.
+  void finish(uint id, Reason reason) {
+    QTimer* timer = m_open.take(id);
+    if (!timer) return;
+    timer->deleteLater();  // on expiry this runs inside the timer's own signal
+    Q_EMIT NotificationClosed(id, reason);
+  }
+
+  QHash<uint, QTimer*> m_open;  // the open notifications by id
   uint m_id = 0;
 };
 
@@ -64,6 +103,13 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    m_owners.setConnection(bus);
+    m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) { dropItemsOf(owner); });
+  }
+
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return m_items; }
@@ -74,8 +120,11 @@
     // ":1.7" and "/StatusNotifierItem" give ":1.7/StatusNotifierItem". message() is only
     // meaningful while a bus call is being handled.
     const QString name = service.startsWith('/') ? message().service() + service : service;
+    note(QStringLiteral("Item\t%1").arg(name));
+    // A repeated registration is logged like any other call, but the item is listed only once.
+    if (m_items.contains(name)) return;
+    m_owners.addWatchedService(ownerOf(name));
     m_items << name;
-    note(QStringLiteral("Item\t%1").arg(name));
     Q_EMIT StatusNotifierItemRegistered(name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
@@ -86,6 +135,22 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // The bus name an item lives under is the part before any object path: ":1.7/StatusNotifierItem"
+  // gives ":1.7", and a plain service name is returned whole.
+  static QString ownerOf(const QString& name) { return name.section('/', 0, 0); }
+
+  // One connection can register several paths, so every item under the name goes.
+  void dropItemsOf(const QString& owner) {
+    m_owners.removeWatchedService(owner);
+    const QStringList items = m_items;
+    for (const QString& name : items) {
+      if (ownerOf(name) != owner) continue;
+      m_items.removeAll(name);
+      Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+  }
+
+  QDBusServiceWatcher m_owners;  // watches the bus names that the listed items live under
   QStringList m_items;
 };
 
@@ -105,9 +170,10 @@
   }
   if (!bus.isConnected()) return 1;
   Notifications notifications;
-  bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, QDBusConnection::ExportAllSlots);
+  bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
   if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) return 1;
-  Watcher watcher;
+  Watcher watcher(bus);
   if (argc > 3 && qstrcmp(argv[3], "watcher") == 0) {
     bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
